The level selection shows the stars earned on each level button, but nowhere does it say how many stars the player has in the mode as a whole. To find out, a player has to add up the stars of up to fifteen buttons by eye. Show a total for each mode under that mode's caption: a star picture and the earned count out of the possible count, such as "6 / 45". It should agree with the stars lit on the grid, follow them when they change, and turn gold once every star of the mode is earned.

Each level button gets its stars in a loop that runs up to LevelController::kStarsPerLevel, which is 3. The loop makes an Emblem for each star and switches its image off. After that, nothing here holds on to the images. Grid keeps the buttons in the list it is given, and the stars can be reached only as named children of those buttons. No place on the screen knows the mode's stars as a group, so no total can be shown.

The numbers show why a total is worth having. BuildLevelSelection asks Grid for 15 levels in levelsGroup1 and 5 in levelsGroup2, which makes 45 possible stars in the first mode and 15 in the second. Adding up 45 small pictures by eye is tedious, and a player who wants to complete a mode has no quick way to see how far along they are.

The first decision is where the count comes from. I could read the stored stars, but that would repeat the controller's knowledge of how progress is kept, and the total could then differ from the grid. The star images already carry the answer: a star is shown by enabling its image, and LevelController describes the star children as images that light for the stars earned. Counting enabled images therefore gives a number that matches what the player sees.

The second decision is when to count. A total worked out while the scene is built would always be zero, because the loop has just disabled every image. The controller redraws its grid when the panel opens and may do so again later, and it offers no notification that I could subscribe to. LevelController belongs to other files as well, so I prefer not to depend on a new call from it. A small component of this screen, StarTally, can look at the images itself.

StarTally counts in OnEnable and again in LateUpdate. OnEnable gives the line a value as soon as it becomes visible, instead of leaving it empty until the first frame callback. That moment may come before the controller has redrawn the stars, and I don't want to rely on the order in which objects are switched on. LateUpdate covers that case, because it counts again on each frame while the tally is running. The cost is at most 45 flag reads per frame, and the text is rebuilt only when the count differs from the one last shown.

The line must be visible exactly when its mode is the one on screen. Making it a child of the grid would achieve that, but it would add an extra child, with a star image that is always lit, to an object that otherwise holds only level buttons. Any code that walks the grid's children or counts its lit images would then get a different answer. Making the tally a child of the mode's caption avoids this. The captions are the mode badges that the vehicle screens share, so each one is probably shown together with its own grid; that pairing is worth confirming on the running menu.

To get the images to the tally, LevelButton takes a vector and appends each star image after disabling it. Grid owns that vector, passes it to every LevelButton call, and hands it to AddStarTally once the loop is done. Finding the stars afterwards with FindChild and a rebuilt "Star" name would also work, but it would repeat the naming rule in a second place and would fail on a null pointer if the two ever differed. Collecting the pointers where the stars are made has neither problem.

The component receives its text and its images through the constructor, not through fields that are set afterwards. AddComponent may enable a component at once if its object is active, and OnEnable already uses both. With constructor arguments, StarTally is complete before any callback can run, whatever the active state of the caption. The raw image pointers follow the way LevelController holds its buttons and texts, and they refer to objects of the same panel.

Take the first mode with three stars on level 1, two on level 2 and one on level 3. Under the present lines six star images are lit and the player has to add them up. Under the new lines the count is 6, the vector holds 45 images, and the line reads "6 / 45" in kMutedInk. If level 3 later gains its second star, the next LateUpdate counts 7, sees that it differs from the stored 6, and writes "7 / 45".

At the other end, take the helicopter mode with all five levels at three stars. The count is 15 and so is the size of the vector, so the text is "15 / 15" and its colour becomes kGoldInk. With one star missing it reads "14 / 15" and stays muted. A fresh player sees "0 / 45" or "0 / 15", and this works because the last shown count starts at -1, which makes even a first count of zero get written. The possible total comes from the vector's size, so it follows the level count passed to Grid and kStarsPerLevel.

For the position, the tally hangs from the bottom edge of the caption with its centre 20 units lower and a height of 30, so it spans from 5 to 35 units under that edge. The gap between the caption and the first row of buttons should be enough for that, but it should be checked on screen. Inside the tally, the star picture is 26 wide and centred 60 to the left, and the count is 110 wide and centred 16 to the right, so the two do not overlap.

Existing callers need no change: BuildLevelSelection keeps its signature, and the button lists still receive the same buttons in level order. A test should build the screen, show a caption, light a few star images, advance a frame and compare the text. It should also switch one image off again to see the number fall, light all 15 images of the second grid to check the gold colour, and confirm that stars in one mode leave the other mode's count alone.

@@ -1,9 +1,14 @@
 // The level selection: the two grids of level buttons (15 for the rescue vehicle, 5 for the
 // helicopter), each button with its number ("Text") and three stars ("Star1".."Star3"), the
-// watch-video unlock, and the loading picture shown while a mission loads.
+// watch-video unlock, and the loading picture shown while a mission loads. Under the caption of
+// each mode a tally says how many of that mode's stars are earned.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/ui/ui_builder.h"
 #include "menus/level_controller.h"
 #include "menus/ui_controller.h"
@@ -23,9 +28,51 @@
 // Shared by both grids: 15 levels fill three rows and 5 fill one.
 constexpr int kColumns = 5;
 
+// Says how many stars of one mode are earned, as "6 / 45". It counts the star images lit on the
+// grid, not the stored stars, so the line always agrees with what the buttons show.
+class StarTally : public engine::Component {
+ public:
+  // `stars` holds every star image of the mode's grid, lit or not.
+  StarTally(engine::Text& line, std::vector<engine::Image*> stars) : line_(line), stars_(std::move(stars)) {}
+
+  // So that the line has a value from the moment it shows.
+  void OnEnable() override { Show(); }
+  // The level controller may light the stars after the tally is enabled, or change them while the
+  // screen is open; counting late in the frame picks up both.
+  void LateUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    const auto lit = std::count_if(stars_.begin(), stars_.end(),
+                                   [](const engine::Image* star) { return star->enabled(); });
+    const int earned = static_cast<int>(lit);
+    if (earned == shown_) return;
+    shown_ = earned;
+    const int possible = static_cast<int>(stars_.size());
+    line_.text = std::to_string(earned) + " / " + std::to_string(possible);
+    line_.color = earned == possible ? kGoldInk : kMutedInk;
+  }
+
+  engine::Text& line_;
+  std::vector<engine::Image*> stars_;
+  int shown_ = -1;  // the count in the text; -1 before the first, so that 0 is written too
+};
+
+// Puts the tally of `stars` under the caption of their mode. It is a child of the caption, so it
+// shows and hides with it, and the grid keeps nothing but level buttons.
+void AddStarTally(GameObject& modeCaption, std::vector<engine::Image*> stars) {
+  GameObject& tally = modeCaption.CreateChild("starTally");
+  // Hangs from the caption's bottom edge, in the gap above the first row of buttons.
+  engine::UiPlace(tally, kBottom, {0, 20}, {160, 30});
+  Emblem(tally, "Icon", art::Star(), kMid, {-60, 0}, {26, 26});
+  engine::Text& line = Caption(tally, "Count", "", kMid, {16, 0}, {110, 30}, 22, kMutedInk);
+  tally.AddComponent<StarTally>(line, std::move(stars));
+}
+
 // A button as the scene leaves it for the level screen to open: locked face, no number, no
-// stars, not reacting.
-engine::Button& LevelButton(GameObject& grid, LevelController& levels, int number, Vec2 pos) {
+// stars, not reacting. Its star images are appended to `stars`.
+engine::Button& LevelButton(GameObject& grid, LevelController& levels, int number, Vec2 pos,
+                            std::vector<engine::Image*>& stars) {
   // The number goes into both the object's name and the bound click. It starts at 1 in either
   // grid, so the number alone doesn't tell the two level 1 buttons apart.
   engine::Button& button = MenuButton(grid, "LevelClicked_" + std::to_string(number), "", kTopLeft, pos, kLevelButton,
@@ -43,14 +90,18 @@
     GameObject& star = Emblem(button.gameObject(), "Star" + std::to_string(j), art::Star(), kBottom,
                               {(static_cast<float>(j) - 2) * 34, -24}, {30, 30});
     // Only the image is switched off: the star object stays active, and enabling the image is
-    // enough to show it.
-    star.GetComponent<engine::Image>()->SetEnabled(false);
+    // enough to show it and to have the mode's tally count it.
+    auto* image = star.GetComponent<engine::Image>();
+    image->SetEnabled(false);
+    stars.push_back(image);
   }
   return button;
 }
 
-GameObject& Grid(GameObject& panel, LevelController& levels, const char* name, int count,
+// The grid of one mode's `count` levels, with the tally of its stars under `modeCaption`.
+GameObject& Grid(GameObject& panel, GameObject& modeCaption, LevelController& levels, const char* name, int count,
                  std::vector<engine::Button*>& list) {
+  std::vector<engine::Image*> stars;
   // Rounds up, so a part-filled last row still gets its height: 15 gives 3, 5 gives 1, and 6 would
   // give 2.
   const int rows = (count + kColumns - 1) / kColumns;
@@ -63,8 +114,9 @@
     // 2 and row 1: x = 180 * 2.5 = 450 and y = 136 * 1.5 = 204, the centre of the 900 by 408 grid.
     const Vec2 pos{cell.x * (static_cast<float>(i % kColumns) + 0.5f), cell.y * (static_cast<float>(i / kColumns) + 0.5f)};
     // Buttons are stored in level order, so index i of the list holds level i + 1.
-    list.push_back(&LevelButton(grid, levels, i + 1, pos));
+    list.push_back(&LevelButton(grid, levels, i + 1, pos, stars));
   }
+  AddStarTally(modeCaption, std::move(stars));
   // Both grids are placed at the same spot on the panel, so each starts hidden and they would
   // overlap if both were on.
   grid.SetActive(false);
@@ -97,8 +149,9 @@
   open->name = "open";
   open->color = kOpenLevel;
   levels.imgOn = open;
-  levels.levelsGroup1 = &Grid(panel, levels, "levelsGroup1", 15, levels.levelsList);
-  levels.levelsGroup2 = &Grid(panel, levels, "levelsGroup2", 5, levels.levelsList1);
+  // Each grid goes with the caption of its own mode, which carries the tally of the grid's stars.
+  levels.levelsGroup1 = &Grid(panel, *parts.ambulanceMode, levels, "levelsGroup1", 15, levels.levelsList);
+  levels.levelsGroup2 = &Grid(panel, *parts.heliCopterMode, levels, "levelsGroup2", 5, levels.levelsList1);
 
   MenuButton(panel, "EnableWatchVideoPanel", "UNLOCK A LEVEL", kBottom, {0, -100}, {320, 64}, kCash,
              Call(levels, &LevelController::EnableWatchVideoPanel));
